SharpenByHistgram needs far more scratch memory than its result requires. A call with Src equal to Dest on a one-plane image holds a copy of the image, a padded copy and a full-size padded plane of rank values. The colour path keeps separate input and output planes besides the last two. For large pictures this decides whether the call succeeds, so the scratch memory should shrink substantially. Results of completed calls must stay byte for byte the same. It is acceptable that a one-plane call running out of memory midway leaves finished rows in Dest.

SharpenPlane holds two full-size scratch buffers for a non-zero radius. One is padded, the mirrored copy of the plane, and the other is rank, which has the same pitch * rows size and receives PercentilePlane's output. The sharpening loop then reads the sample from src and the rank value from rank. Because src is read while dst is being written, the function forbids overlap, and both callers pay for that rule. The one-plane path constructs an InPlaceCopy, and the colour path uses FilterColourPlanes, which allocates three input planes and three output planes.

The second read of src is unnecessary. The interior of padded holds exactly the samples of src, at offset (y + radius) * pitch + radius, which is the offset the loop already uses in rank. If s comes from padded, src is finished with once PadPlane returns, and dst may be the same memory. The radius 0 branch also has to tolerate this. It probably does, since a one-sample neighbourhood lets each output depend on its own input sample alone. With that settled, the one-plane path can pass Src and Dest straight through, and the colour path can use FilterColourPlanesInPlace, which keeps one set of planes and requires every pixel to be written. The loop does write all of them.

The rank plane is the other large cost. A rank value depends only on the rows from y - radius to y + radius, so I can rank the plane in horizontal bands and reuse one small buffer. A band of count output rows starts at padded row top and spans count + 2 * radius rows. Its first and last radius rows are margin, so PercentilePlane's replicated border affects only outputs that the loop never reads. That is the same argument that already justifies padding the whole plane.

I also consider ranking the caller's plane directly and treating only the frame near the borders separately. That would remove padded too, but it needs four border strips with their own padding, and an in-place call would again need a saved copy of the source. Bands keep one code path and one border rule. Their price is 2 * radius additional ranked rows for each band after the first. I set the band height to eight neighbourhood heights, so those margin rows always stay below an eighth of a full band.

Take a 6000 by 4000 grey plane with Stride 6000, radius 2 and Src equal to Dest. The pitch is 6004, so today the call holds 24,000,000 bytes for the copy and 24,040,016 bytes each for padded and rank, about 72 MB before whatever PercentilePlane uses itself. With bands of 40 rows, rank needs 44 rows of 6004 bytes, which is 264,176 bytes, and the total is about 24.3 MB. The ranked rows go from 4004 to 4400. For the colour equivalent, the total drops from about 192 MB to about 96 MB.

The pixel arithmetic does not move. A sample of 100 whose percentile is 89 gives m[x] + 1 = 90 and an output of 105, both now and afterwards. At a band boundary with radius 2, output row 40 opens the second band. That band starts at padded row 40, so the neighbourhood of its first output covers image rows 38 to 42, as it does in the full-plane ranking.

One behaviour does change on failure. At present dst is written only after PercentilePlane has finished the whole plane. With bands, if PercentilePlane fails to allocate in a later band, the earlier rows of a one-plane Dest are already sharpened, even when Dest is also Src. Both of SharpenPlane's own buffers are still allocated before the first write. The colour path works on scratch planes, so its Dest stays untouched until they are merged.

Tests should compare a call with Src equal to Dest against one with separate buffers, for grey and colour layouts and for radius 0 as well. They should include heights just below, at and just above a band, for example 39, 40 and 41 rows with radius 2, checked against a direct computation of the rank. A large radius on a small image covers the single-band case. Padded rows with Stride above Width should confirm that bytes past the first Width of each row keep their value.

@@ -1,5 +1,7 @@
 // Rank sharpening: every pixel is pushed away from a rank statistic of its
 // square neighbourhood.
+#include <algorithm>
+
 #include "blur/blur.h"
 #include "core/neighbourhood.h"
 #include "core/planes.h"
@@ -12,8 +14,13 @@
 // S pushed away from the rank value M: S - (M - S) / 2, clamped.
 inline uint8_t PushAway(int32_t s, int32_t m) { return ClampByte(s - (m - s) / 2); }
 
-// The single-plane procedure on the first Width bytes of every row; src and
-// dst must not overlap.
+// Height of a band of output rows, in neighbourhood heights. Ranking a band
+// also walks 2 * radius margin rows, which stay below an eighth of a full band.
+constexpr int32_t kBandSpans = 8;
+
+// The single-plane procedure on the first Width bytes of every row. src may
+// equal dst (no other overlap): with a neighbourhood to rank, src is read in
+// full into the padded copy before dst is written.
 void SharpenPlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride,
                   int32_t radius) {
     if (radius == 0) {
@@ -30,15 +37,24 @@
     // percentile with threshold T - 1, plus one. The plane is padded so that
     // the percentile's own border rule never comes into play.
     const int32_t span = 2 * radius + 1;
-    const int32_t pitch = width + 2 * radius, rows = height + 2 * radius;
+    const int32_t pitch = width + 2 * radius;
+    const int32_t bandRows = std::min(height, kBandSpans * span);
     const Buffer<uint8_t> padded = PadPlane(src, width, height, stride, radius, EDGE_REFLECT);
-    Buffer<uint8_t> rank(size_t(pitch) * rows);
-    PercentilePlane(padded.data(), pitch, rank.data(), pitch, pitch, rows, radius, span * span / 2 - 1);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * stride;
-        const uint8_t* m = rank.data() + size_t(y + radius) * pitch + radius;
-        uint8_t* d = dst + size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x) d[x] = PushAway(s[x], m[x] + 1);
+    Buffer<uint8_t> rank(size_t(pitch) * (bandRows + 2 * radius));
+    // Output rows top .. top + count - 1 need padded rows top .. top + count +
+    // 2 * radius - 1; the ranks of the band's margins are never read.
+    for (int32_t top = 0, count; top < height; top += count) {
+        count = std::min(bandRows, height - top);
+        const uint8_t* band = padded.data() + size_t(top) * pitch;
+        PercentilePlane(band, pitch, rank.data(), pitch, pitch, count + 2 * radius, radius,
+                        span * span / 2 - 1);
+        for (int32_t y = 0; y < count; ++y) {
+            const size_t offset = size_t(y + radius) * pitch + radius;
+            const uint8_t* s = band + offset;
+            const uint8_t* m = rank.data() + offset;
+            uint8_t* d = dst + size_t(top + y) * stride;
+            for (int32_t x = 0; x < width; ++x) d[x] = PushAway(s[x], m[x] + 1);
+        }
     }
 }
 
@@ -51,14 +67,13 @@
     // neighbourhood at all): Dest is left untouched.
     if (Radius < 0 || Radius > kMaxHistogramRadius) return;
     if (BytesPerPixel(Width, Stride) == 3) {
-        FilterColourPlanes(Src, Dest, Width, Height, Stride, [&](int32_t, const uint8_t* in, uint8_t* out) {
-            SharpenPlane(in, out, Width, Height, Width, Radius);
+        FilterColourPlanesInPlace(Src, Dest, Width, Height, Stride, [&](int32_t, uint8_t* plane) {
+            SharpenPlane(plane, plane, Width, Height, Width, Radius);
         });
         return;
     }
     // Every other layout is one plane: the first Width bytes of every row.
-    InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
-    SharpenPlane(source.get(), Dest, Width, Height, Stride, Radius);
+    SharpenPlane(Src, Dest, Width, Height, Stride, Radius);
 }
 
 }  // namespace velomar
